The codes that the driving, boost and boss key captures accept are written as separate numeric conditions. Some ranges are repeated: 30 to 38 and 44 to 50 stand in both the letter test and the boss key test. The four driving bindings are also spelled out in several places. Anyone who adjusts an accepted set has to compare these conditions by hand and can easily miss one. Please have the accepted codes of the three captures stated together in one readable place, and the mapping from driving key to setting stated once. What each capture accepts must stay exactly as it is.

The three captures answer the same kind of question, namely whether a key code belongs to a set, but each one writes its set differently. AcceptsDrivingKey combines IsLetterKey with a short list of named codes. AcceptsBoostKey does the same with a longer list that indexes into kCtrl, kShift and kAlt. AcceptsBossKey ignores both helpers and writes a chain of raw ranges.

The raw ranges are the real weakness. IsLetterKey holds 16 to 25, 30 to 38 and 44 to 50. AcceptsBossKey repeats the last two literally, while the first is hidden inside its wider range of 2 to 27. If someone extends the letter rows in IsLetterKey, the driving and boost captures follow and the boss capture does not, and nothing in the code points to the mismatch.

The driving bindings have a similar problem. DrivingKeyField and DrivingKeyValue contain the same switch, once for a reference and once for a value, each with its own fallback to keyRight. AcceptsDrivingKey then lists the four DrivingKey values in its loop, and AcceptsBossKey names the four settings fields directly in its final return. That makes four places that must agree on what the driving keys are.

I want one table, kKeyRanges, where each row is an inclusive run of codes together with the captures that accept it. The captures are the bits kDriving, kBoost and kBoss. Reading down the table shows one capture's set, and reading across a row shows who shares a key. That second view is what the present conditions make hard to see, and it is the view I need when I decide whether a change should affect one capture or several.

A smaller step would be to call IsLetterKey from AcceptsBossKey and keep the remaining ranges. That removes the literal repetition, but the boss condition would then have to split 2 to 27 around the letters, and the sets would still be spread over three functions. An array of 256 masks indexed by code would give a direct lookup, but it needs a bounds check for the int parameter and a fill step that is harder to read than the rows. A scan of 18 short rows for a key press costs nothing worth saving.

The numbers have to be carried over with care, because the boss range crosses rows with different owners. I split 2 to 27 into 2 to 15 for the boss capture only, 16 to 25 for all three captures, and 26 to 27 for the boss capture only. Together these cover the same codes with no gap. The ranges 30 to 38 and 44 to 50 are accepted by all three today, so they become shared rows. The runs 59 to 69 and 87 to 88 stay with the boss capture.

The remaining single codes come from the named constants. Space, 57, belongs to driving and boost, and so do Left, 203, and Right, 205. Up, 200, and Down, 208, belong to driving only, which matches the comment in AcceptsBoostKey, so that comment stays true. The modifier codes 29, 42, 54, 56, 157 and 184 belong to boost only. Once they are rows with a comment naming the key, the kShift, kAlt and kCtrl arrays have no further use.

CaptureAccepts returns true when some row contains the code and carries the requested bit. It keeps looking after a row that contains the code without that bit, so the result does not depend on the order of the rows or on their being disjoint. The rows are in ascending order purely for the reader. A code outside the table, including a negative one, matches no row and is refused, just as it fails the comparisons today.

For the bindings, a pointer to a Settings member fits well. DrivingKeyMember holds the single switch, and both public accessors apply its result to their own settings argument. On a const Settings this yields a const value that is copied out, and on a mutable one it yields the reference that the options screen assigns the captured code to. The fallback moves into that one switch, so a value other than the first three still selects keyRight in both accessors. I keep both accessors with their present signatures, since they are declared for other files.

The four DrivingKey values become kDrivingKeys, which both comparison loops walk. AcceptsDrivingKey still skips the row's own key and still checks bossKey first. AcceptsBossKey skips nothing, because a boss key must differ from all four bindings. I deliberately leave the boost key out of that loop, as the existing comment says, since comparing it would change what players can bind.

Code 26 is a good example. Today IsLetterKey(26) is false because 26 lies past 25, so the driving and boost captures refuse it, while the boss condition accepts it through 2 to 27. With the table, 26 falls in the row from 26 to 27, which carries only kBoss, so the answers are the same. Code 28 lies beyond 27 and before 30, so the boss condition refuses it today, and it has no row in the table either.

Code 200 exercises the comparisons as well. With the default settings keyAccelerate is 200, so AcceptsDrivingKey accepts 200 for the Accelerate row and refuses it for the Brake row, both now and afterwards. AcceptsBoostKey refuses it in both versions, because 200 is missing from its list today and its row carries only kDriving. For the boss capture, code 16 is in the set, but it is refused when live.keyLeft is 16. The present return compares that field by name, and the new loop reaches it through DrivingKey::Left.

The useful test is an exhaustive one. For codes from 0 to 255 it should compare each capture against an explicit list of accepted codes, with the bindings in live set to a value outside that range so that the comparisons do not interfere. The edges deserve their own cases: 1, 2, 15, 16, 25, 26, 27, 28, 58, 59, 69 and 70. A separate case should write through DrivingKeyField for each of the four keys and read the value back with DrivingKeyValue, which pins down the shared mapping. The existing expectations for the captures should hold unchanged.

@@ -7,21 +7,58 @@
 
 namespace {
 
-// Each array holds the two codes this file accepts as a Shift, an Alt or a Ctrl key; the boost
-// capture takes both codes of each kind.
-constexpr int kShift[] = {42, 54};
-constexpr int kAlt[] = {56, 184};
-constexpr int kCtrl[] = {29, 157};
-constexpr int kSpace = 57;
-constexpr int kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
+// One bit for each key capture.
+constexpr unsigned kDriving = 1, kBoost = 2, kBoss = 4;
 
-// The three code ranges that both the driving and the boost captures accept as letters.
-bool IsLetterKey(int code) {
-    return (code >= 16 && code <= 25) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50);
+// A run of key codes, both ends included, and the captures that accept it.
+struct KeyRange {
+    int first;
+    int last;
+    unsigned captures;
+};
+
+// Every code that a capture accepts. A code without a row here is refused by all three.
+constexpr KeyRange kKeyRanges[] = {
+    {2, 15, kBoss},                       // 1..0, -, =, Backspace, Tab
+    {16, 25, kDriving | kBoost | kBoss},  // upper letter row
+    {26, 27, kBoss},                      // [ ]
+    {29, 29, kBoost},                     // Ctrl
+    {30, 38, kDriving | kBoost | kBoss},  // middle letter row
+    {42, 42, kBoost},                     // Shift
+    {44, 50, kDriving | kBoost | kBoss},  // lower letter row
+    {54, 54, kBoost},                     // Shift, second code
+    {56, 56, kBoost},                     // Alt
+    {57, 57, kDriving | kBoost},          // Space
+    {59, 69, kBoss},                      // F1..F10 and code 69
+    {87, 88, kBoss},                      // F11, F12
+    {157, 157, kBoost},                   // Ctrl, second code
+    {184, 184, kBoost},                   // Alt, second code
+    {200, 200, kDriving},                 // Up
+    {203, 203, kDriving | kBoost},        // Left
+    {205, 205, kDriving | kBoost},        // Right
+    {208, 208, kDriving},                 // Down
+};
+
+bool CaptureAccepts(unsigned capture, int code) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (code >= range.first && code <= range.last && (range.captures & capture) != 0) return true;
+    }
+    return false;
 }
 
-bool IsAnyOf(int code, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+constexpr DrivingKey kDrivingKeys[] = {DrivingKey::Accelerate, DrivingKey::Brake, DrivingKey::Left,
+                                       DrivingKey::Right};
+
+using KeyMember = uint16_t Settings::*;
+
+// The setting that holds a driving key. Any key other than the first three maps to keyRight.
+KeyMember DrivingKeyMember(DrivingKey key) {
+    switch (key) {
+        case DrivingKey::Accelerate: return &Settings::keyAccelerate;
+        case DrivingKey::Brake: return &Settings::keyBrake;
+        case DrivingKey::Left: return &Settings::keyLeft;
+        default: return &Settings::keyRight;
+    }
 }
 
 }  // namespace
@@ -75,32 +112,17 @@
 // The sum is clamped, so 98 up gives 100 rather than 102, and 2 down gives 0.
 int32_t VolumeStep(int32_t volume, bool up) { return std::clamp(volume + (up ? 4 : -4), 0, 100); }
 
-// Returns a reference so the caller can write the binding. Any key other than the first three maps
-// to keyRight.
-uint16_t& DrivingKeyField(Settings& settings, DrivingKey key) {
-    switch (key) {
-        case DrivingKey::Accelerate: return settings.keyAccelerate;
-        case DrivingKey::Brake: return settings.keyBrake;
-        case DrivingKey::Left: return settings.keyLeft;
-        default: return settings.keyRight;
-    }
-}
+// Returns a reference so the caller can write the binding.
+uint16_t& DrivingKeyField(Settings& settings, DrivingKey key) { return settings.*DrivingKeyMember(key); }
 
-// Read-only twin of DrivingKeyField, with the same fallback to keyRight.
-uint16_t DrivingKeyValue(const Settings& settings, DrivingKey key) {
-    switch (key) {
-        case DrivingKey::Accelerate: return settings.keyAccelerate;
-        case DrivingKey::Brake: return settings.keyBrake;
-        case DrivingKey::Left: return settings.keyLeft;
-        default: return settings.keyRight;
-    }
-}
+// Read-only twin of DrivingKeyField.
+uint16_t DrivingKeyValue(const Settings& settings, DrivingKey key) { return settings.*DrivingKeyMember(key); }
 
 bool AcceptsDrivingKey(int code, DrivingKey row, const Settings& live) {
-    if (!IsLetterKey(code) && !IsAnyOf(code, {kSpace, kUp, kLeft, kRight, kDown})) return false;
+    if (!CaptureAccepts(kDriving, code)) return false;
     // A driving key may never equal the boss key.
     if (code == live.bossKey) return false;
-    for (DrivingKey other : {DrivingKey::Accelerate, DrivingKey::Brake, DrivingKey::Left, DrivingKey::Right}) {
+    for (DrivingKey other : kDrivingKeys) {
         // The row's own current key is skipped, so rebinding a row to the key it already holds is
         // accepted.
         if (other != row && code == DrivingKeyValue(live, other)) return false;
@@ -111,16 +133,16 @@
 bool AcceptsBoostKey(int code) {
     // Unlike the driving keys, Up and Down are not in this set, while both codes of each modifier
     // are.
-    return IsLetterKey(code) ||
-           IsAnyOf(code, {kCtrl[0], kShift[0], kShift[1], kAlt[0], kSpace, kCtrl[1], kAlt[1], kLeft, kRight});
+    return CaptureAccepts(kBoost, code);
 }
 
 bool AcceptsBossKey(int code, const Settings& live) {
-    const bool inSet = (code >= 2 && code <= 27) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50) ||
-                       (code >= 59 && code <= 69) || code == 87 || code == 88;
-    if (!inSet) return false;
+    if (!CaptureAccepts(kBoss, code)) return false;
     // Only the four driving keys of live are compared; the boost key is not.
-    return code != live.keyLeft && code != live.keyRight && code != live.keyAccelerate && code != live.keyBrake;
+    for (DrivingKey key : kDrivingKeys) {
+        if (code == DrivingKeyValue(live, key)) return false;
+    }
+    return true;
 }
 
 // For example, ctrl and shift held with keyText "Q" gives "CTRL+SHIFT+Q".
